The window is awkward to use from the keyboard. Moving to another panel disables or hides the control that was just used, and nothing in the window decides where typing goes next. When each panel opens, the keyboard focus should be on the control the user needs first, and a number field that receives it should have its text selected so typing replaces it. After an obstacle is added with its button, entry should resume at the first obstacle field. When a focused browse or remove button disappears, the focus should move somewhere predictable. On return to the choice, neither option may become selected.

Each function that enters a state decides what is shown and what is enabled, and that is all it decides. EnterSizeEntry locks the choice, prepares the panel and shows it. EnterSearchSetUp hides the browse buttons, disables eGraphN and shows GBFind. None of them calls setFocus, so where the keyboard ends up is a side effect of the hiding and disabling.

That side effect matters because the control the user has just operated is usually one of those that go away. When Qt hides or disables the focused widget, it passes the focus to the next widget in the tab order that can take it. That widget depends on the order in which the window was built, not on what the new state is for. Someone who works with Tab and Space has to look for the focus after every transition.

Browsing shows the problem most clearly. Take three saved models with the second on show, the focus on Bnext, and a press of Space. The click handler probably raises CurrentModel to 3 and then calls ShowBrowsePosition with 3. At present the test 3 < 3 is false, so Bnext is hidden and Qt picks the next focusable widget, whichever that is. If it happened to be bUse, a further press of Space would accept the model when the user only meant to keep looking.

The natural place for the remedy is here, in the functions that already own each state. I could put setFocus calls in the click handlers instead, but several handlers lead to the same state and each would have to repeat the same decision. Changing the tab order would not help enough either, because the right target depends on the state and on which buttons are currently shown. The header declares no member for this, and none is needed: two small functions in an unnamed namespace can work on the widgets they are given.

The first helper, FocusField, gives a QLineEdit the focus and selects its text. The selection matters because the fields can already hold numbers, and a user arriving by keyboard nearly always wants to replace the number, not append to it. Size entry uses it on editXGr, obstacle entry on EditXR and search set-up on eNants. Each call comes after the panel or its fields are shown, so the focus is requested for a control that is already part of the new state.

The second helper, FocusFirstShown, takes buttons in order of preference and focuses the first one that is not hidden. I test isHidden rather than isVisible on purpose. isVisible is false for every child while the window itself has not been shown, whereas isHidden tells only whether that button was hidden itself. The choice of target is therefore the same whether or not the window is on screen at that moment.

For browsing the order of preference is Bnext, bprev, bUse. On entry, the way forward is the most likely next action. With a single saved model, 1 > 1 and 1 < 1 are both false, so both direction buttons are hidden and bUse takes the focus. In the example with three models, ShowBrowsePosition now sees that Bnext is focused and about to disappear, and the focus goes to bprev, because 3 > 1 keeps that button shown. Going back to model 1 mirrors this and ends on Bnext.

Within browsing, the focus must move only when it would otherwise be lost. If the user is on Bnext and a later model still exists, the button has to keep the focus so that repeated presses continue to work. If the focus is on BgoBack, a change of position is no reason to take it away. So ShowBrowsePosition reads focusWidget() before it changes any visibility, since reading it afterwards could already give the widget Qt has chosen, and it acts only when the focused button is the one being hidden.

Obstacle entry needs a slightly different rule. After a click on BaddBl that leads to ShowObstacleCount, the user is most likely to enter another obstacle, so the focus returns to EditXR with its text selected. Removing is different, because a user may want to remove several obstacles in a row. With blockCount going from 2 to 1, BremBl stays shown and keeps the focus. With blockCount going from 1 to 0, the present code hides the focused button and leaves the rest to Qt, while the new code moves the focus to EditXR. If the focus is on any other control, updating the count leaves it there.

The choice needs some care because it is a state in which neither radio button is selected. Giving a QRadioButton the focus does not check it or emit clicked, so rbNew can take the focus while Deselect's result stands. It is then the starting point for the keyboard, and Space activates it. EnterResult goes through EnterChoice, so the window after a run gets the same treatment without code of its own, and the result text is still set afterwards as before.

Visibility, enabling and the displayed texts stay under the same conditions. In ShowObstacleCount and ShowBrowsePosition the comparisons only move into named booleans, which are also needed for the focus decision. The comment at the top describes what each state does, so it should also say where each state puts the keyboard. I still have to check that no handler sets the text of a field after its state has been entered, because setText would drop the selection, although the focus itself would remain.

A test should check the window's focusWidget() after each transition, together with selectedText() on the three fields. It should also cover the boundaries: the last and the first model with the vanishing button focused, a single saved model, removal from 2 to 1 and from 1 to 0 obstacles, and an addition with BaddBl focused. On return to the choice it should confirm that rbNew has the focus and that both radio buttons are unchecked. Because focusWidget() on the window also records a focus requested while the window is inactive, such a test should not depend on the window being activated.

@@ -9,6 +9,15 @@
 //
 // In every state but the choice both choices are disabled. Controls inside a hidden panel
 // keep what they had until a state shows the panel.
+//
+// Each state also places the keyboard focus, since the control that led to it is mostly hidden
+// or disabled by then. A field that gets the focus has its text selected.
+//
+//   Choice          rbNew, which stays unselected
+//   Size entry      editXGr
+//   Obstacle entry  EditXR, again after an obstacle was added with BaddBl
+//   Browsing        Bnext, without a later model bprev, with a single model bUse
+//   Search set-up   eNants
 
 #include <QGroupBox>
 #include <QLabel>
@@ -19,6 +28,26 @@
 
 #include "ui/main_window.h"
 #include "ui/up_down.h"
+
+namespace {
+
+/// Gives the field the keyboard focus with its text selected, so that typing replaces it.
+void FocusField(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+/// Gives the keyboard focus to the first of the buttons that is not hidden itself; whether the
+/// window is on the screen yet makes no difference.
+void FocusFirstShown(std::initializer_list<QPushButton*> buttons) {
+  for (QPushButton* button : buttons) {
+    if (button->isHidden()) continue;
+    button->setFocus();
+    return;
+  }
+}
+
+}  // namespace
 
 void TForm1::Show(std::initializer_list<QWidget*> widgets) {
   for (QWidget* widget : widgets) widget->show();
@@ -44,12 +73,14 @@
   }
   Hide({newPanel, LoadFromFile, GBFind});
   PrepareSizeEntry();
+  rbNew->setFocus();  // the focus alone does not select it
 }
 
 void TForm1::EnterSizeEntry() {
   LockChoice();
   PrepareSizeEntry();
   newPanel->show();
+  FocusField(editXGr);
 }
 
 void TForm1::EnterObstacleEntry() {
@@ -60,6 +91,7 @@
   Show({GrBoxPrek, EditXR, UpDown6, EditYR, UpDown5, EditXLRes, UpDown3, EditYLRes, UpDown4, BaddBl,
         bSAveGr, Button5, Button1});
   ShowObstacleCount();
+  FocusField(EditXR);
 }
 
 void TForm1::EnterBrowsing(uint16_t modelCount) {
@@ -71,6 +103,7 @@
   eGraphN->setEnabled(true);
   Show({bUse, BgoBack});
   ShowBrowsePosition(modelCount);
+  FocusFirstShown({Bnext, bprev, bUse});
 }
 
 void TForm1::EnterSearchSetUp() {
@@ -78,6 +111,7 @@
   Hide({bprev, Bnext, bUse, BgoBack});
   eGraphN->setEnabled(false);
   GBFind->show();
+  FocusField(eNants);
 }
 
 void TForm1::EnterResult(const std::string& resultText) {
@@ -103,14 +137,28 @@
   Hide({GrBoxPrek, bSAveGr, Button5, Button1});
 }
 
-/// NumRe shows the number of obstacles; the last can be removed while there is one.
+/// NumRe shows the number of obstacles; the last can be removed while there is one. The focus
+/// returns from BaddBl to the first field for the next obstacle, and from BremBl once there is
+/// nothing left to remove; anywhere else it stays.
 void TForm1::ShowObstacleCount() {
+  const bool removable = Colony->yard->blockCount > 0;
+  // Read before BremBl is hidden: Qt moves the focus away from a widget it hides.
+  const QWidget* focused = focusWidget();
+  const bool backToFields = focused == BaddBl || (focused == BremBl && !removable);
   NumRe->setNum(Colony->yard->blockCount);
-  BremBl->setVisible(Colony->yard->blockCount > 0);
+  BremBl->setVisible(removable);
+  if (backToFields) FocusField(EditXR);
 }
 
 /// "PŘEDCHOZÍ" while a model before the one on show exists, "DALŠÍ" while one after it does.
+/// When the one with the focus goes away, the other takes the focus, or bUse without either.
 void TForm1::ShowBrowsePosition(uint16_t modelCount) {
-  bprev->setVisible(CurrentModel > 1);
-  Bnext->setVisible(CurrentModel < modelCount);
+  const bool hasPrevious = CurrentModel > 1;
+  const bool hasNext = CurrentModel < modelCount;
+  // Read before the buttons change, as in ShowObstacleCount.
+  const QWidget* focused = focusWidget();
+  const bool losesFocus = (focused == bprev && !hasPrevious) || (focused == Bnext && !hasNext);
+  bprev->setVisible(hasPrevious);
+  Bnext->setVisible(hasNext);
+  if (losesFocus) FocusFirstShown({Bnext, bprev, bUse});
 }
